The open driver tests say little about compressed structure files. A gzip-compressed PDB is opened only with automatic recognition and centring on, while the chooser cases, the case with centring off and the long-path case all use uncompressed text. A gzip file made of several members, as block-compressing tools write, is not opened whole, nor is one whose later member is cut short. Please have those cases also cover compressed files, including ones in two members, and check that a cut in the second member is reported and loads nothing. A failure should say which form of the file was used.

The first test in question, RecognisedFileIsReadAndFitted, loops over two paths made from the same kProtein text, one from put and one from put_gzip. It expects the same messages, atom count and fit for both. That is a good pattern, but the pair of paths is built inline in the loop header, so no other test can reuse it.

The other tests do not repeat the idea. NoFitWithoutAutomaticCentring opens only put("p.pdb", kProtein), LongPathsAreReportedWhole writes only a plain p.pdb at the end of its nested folders, and the loop in ChooserAndMessages writes each case's content with put. Any difference in how the driver treats compressed input on those paths would go unnoticed. An example is a chooser that is shown the wrong code for a compressed file while recognition is off.

There is a second gap in what "compressed" means here. put_gzip gives the ordinary compressed form, while block compressors write many gzip members one after another, and a reader has to carry on across the boundary. A driver that stopped at the end of the first member would lose atoms without any error, because that member is complete in itself. That is worse than a refusal, so I want the successful path checked with such a file.

I make the form of the file an explicit option of the tests. A small record, storage, holds a name for failure messages, a suffix for the file name and the number of gzip members, with zero meaning plain text. The table kStorages lists the three forms: plain, gzip, and gzip in two members. Adding a fourth form later means one more row and, if it needs a new layout, one more branch in the helper.

The helper belongs in the OpenDriverTest fixture, since put and put_gzip are protected members of FileTest. It is called store and returns the path, like the two functions it uses. For the two-member form it joins two results of gzip_member, which the shared test support already provides, and writes the bytes with put. I considered a third column of compressed cases inside the chooser table, but that would duplicate every row and let the plain and compressed expectations drift apart.

The split point needs some care. I cut the text at (size + 1) / 2 rather than at a line end, because a boundary in the middle of a record is the harder case: the line has to be assembled from two members. By my count the boundary in kProtein falls inside the second ATOM record, between the 26 and the .266 of its x coordinate. If the second member were dropped, the world could not end up with the three atoms the tests expect.

Rounding up matters for the shortest content. The case named "empty file read as PDB" holds a single newline. With rounding up, the first member holds that newline and the second is empty, which is a valid file and resembles the empty block that block compressors put at the end. Its expectation stays the same in every form: the chooser is shown 666, answers 1, and the result is OPEN_REFUSED with the message about missing ATOM or HETATM records.

In ChooserAndMessages I put the loop over kStorages inside the loop over the cases, and keep the present checks with their values untouched. Today the newline case runs once, from a plain file. Under the new lines it runs three times, from a plain file and from two files ending in .gz, and each run must give the same request list, error, last status, scale and atom count. The counter i now numbers runs instead of cases, so no run can pick up a file left by an earlier one.

Cases whose content is kMissing write no file at all, so running them once per form would repeat the same check. I skip them for any form with one or more members. They still run in the plain pass, with a path that names nothing, exactly as now. The comment about the names c0 and c1 has to change with this, and the one about i having already been advanced goes away, because the name is now built once and kept in a variable.

State carried from one run to the next is the other thing to watch. The chooser loop already clears the world, sets the scale back to 1 and resets the recorded calls; those steps move into the inner loop so that they happen before every run. NoFitWithoutAutomaticCentring needs a clear_world() per form, otherwise atoms would pile up. It also gains a check that three atoms were read, so that an unchanged scale cannot come from a file that was read only in part.

LongPathsAreReportedWhole gets the same treatment. It looks at status.front(), so the status list must be emptied before each form; otherwise the second and third runs would compare against the message of the first. Its nested folders are created once and shared, and the suffix keeps the plain file apart from the compressed ones. The two compressed forms reuse one name, which is harmless because each is written just before it is opened.

Truncation needs its own test rather than another form in the table, since the expected outcome is different. The new test joins a whole first member to the first half of the second. The first member then supplies complete records, and the damage comes only afterwards. I expect exactly one error containing "unexpected end of file", no atoms, and a scale still at 1. I only require that the result is not OPEN_DONE, because whether the driver or the reader notices the damage is not what this test is about.

I deliberately do not try every cut of a two-member file. A cut exactly at the boundary leaves a complete gzip file holding half the text, and a cut a byte later may well be treated by zlib as trailing bytes to ignore. Neither has to produce the end-of-file message. Half of the second member lies well past its header, so the stream there is plainly unfinished.

For failures, SCOPED_TRACE(s.name) in each loop adds the form of the file to every message, without touching the individual checks. A failing chooser case therefore prints both the case name it prints today and, for example, "gzip in two members". The expectations for compressed chooser cases rest on recognition looking at decompressed text, which RecognisedFileIsReadAndFitted already shows with recognition on; with it off the same recognition probably supplies the code the chooser is shown. The header comment also needs a sentence on the three forms.

@@ -4,8 +4,9 @@
  * directory with put or put_gzip, calls the driver, then checks the status and error messages, the
  * chooser requests recorded in calls() and the atoms left in cur_world. The fixture turns format
  * recognition and automatic centring on and gives an 800 by 600 view, so reading a file changes
- * the view's scale. Cases cover plain and compressed PDB, chooser answers, missing files, folders,
- * truncated gzip streams and long paths.
+ * the view's scale. Tests that loop over kStorages open the same text plain, gzip-compressed and
+ * gzip-compressed in two members. Cases cover chooser answers, missing files, folders, truncated
+ * gzip streams and long paths.
  */
 #include "files/open_driver.h"
 
@@ -30,6 +31,19 @@
     "ATOM      3  C   MET A   1      26.913  26.639   3.531  1.00  9.62           C\n"
     "END\n";
 
+// A way to keep a text in a file; the driver must treat the text alike in each of them.
+struct storage {
+    const char* name;    // for failure messages
+    const char* suffix;  // appended to the file's name
+    int members;         // gzip members the text is spread over; 0: plain text
+};
+
+const storage kStorages[] = {
+    {"plain", "", 0},
+    {"gzip", ".gz", 1},
+    {"gzip in two members", ".gz", 2},
+};
+
 class OpenDriverTest : public FileTest {
 protected:
     void SetUp() override {
@@ -39,13 +53,25 @@
         calls().view_width = 800;
         calls().view_height = 600;
     }
+    // Writes content in storage s to name plus the storage's suffix; returns the path.
+    std::string store(const std::string& name, const std::string& content, const storage& s) {
+        const std::string file = name + s.suffix;
+        if (s.members == 0) return put(file, content);
+        if (s.members == 1) return put_gzip(file, content);
+        // The members meet in the middle of the text, whether or not a line ends there. Rounding up
+        // leaves a text of one byte in the first member, before an empty second one.
+        const size_t half = (content.size() + 1) / 2;
+        return put(file, gzip_member(content.substr(0, half)) + gzip_member(content.substr(half)));
+    }
     // Reads the world view's scale factor, which stays at 1 when no fit happens.
     f32 scale() const { return cur_world->view->sc; }
 };
 
 TEST_F(OpenDriverTest, RecognisedFileIsReadAndFitted) {
-    // The same text plain and gzip-compressed, so both must give the same messages and fit.
-    for (const std::string& path : {put("p.pdb", kProtein), put_gzip("p.pdb.gz", kProtein)}) {
+    // The same text in every storage, so each must give the same messages and fit.
+    for (const storage& s : kStorages) {
+        SCOPED_TRACE(s.name);
+        const std::string path = store("p.pdb", kProtein, s);
         clear_world();
         calls().status.clear();
         EXPECT_EQ(open_structure_file(path.c_str(), "", 0), OPEN_DONE);
@@ -64,9 +90,15 @@
 // With centring off, neither the scale nor maxdist moves from its cleared value.
 TEST_F(OpenDriverTest, NoFitWithoutAutomaticCentring) {
     opt_auto_center = 0;
-    EXPECT_EQ(open_structure_file(put("p.pdb", kProtein).c_str(), "", 0), OPEN_DONE);
-    EXPECT_EQ(scale(), 1.0f);
-    EXPECT_EQ(cur_world->maxdist, 0.0f);
+    for (const storage& s : kStorages) {
+        SCOPED_TRACE(s.name);
+        clear_world();
+        EXPECT_EQ(open_structure_file(store("p.pdb", kProtein, s).c_str(), "", 0), OPEN_DONE);
+        // The whole file was read, so the view stands still for want of centring alone.
+        EXPECT_EQ(cur_world->natoms, 3);
+        EXPECT_EQ(scale(), 1.0f);
+        EXPECT_EQ(cur_world->maxdist, 0.0f);
+    }
 }
 
 // answer is what the stubbed chooser returns, asked the codes it was called with, result the
@@ -107,26 +139,31 @@
     };
     int i = 0;
     for (const chooser_case& c : cases) {
-        clear_world();
-        // Setting the scale to 1 before each case lets the check below tell a fitted world by a
-        // scale other than 1.
-        cur_world->view->sc = 1.0f;
-        calls() = recorded_calls();
-        calls().file_type_answer = c.answer;
-        opt_auto_format = c.auto_format;
-        // Each case gets its own name c0, c1 and so on; the missing case builds the path but
-        // writes no file.
-        std::string path = dir_ + "/c" + std::to_string(i++);
-        // i has already been advanced, so i - 1 names this case's file.
-        if (c.content != kMissing) put("c" + std::to_string(i - 1), c.content);
-        EXPECT_EQ(open_structure_file(path.c_str(), "", c.force), c.result) << c.name;
-        EXPECT_EQ(calls().file_type_requests, c.asked) << c.name;
-        EXPECT_EQ(calls().errors, c.errors) << c.name;
-        EXPECT_EQ(calls().status.back(), c.last_status) << c.name;
-        // Only a file that was read is fitted.
-        EXPECT_EQ(scale() != 1.0f, c.result == OPEN_DONE) << c.name;
-        // Only a read file adds the three atoms; every other result leaves the world empty.
-        EXPECT_EQ(cur_world->natoms, c.result == OPEN_DONE ? 3 : 0) << c.name;
+        for (const storage& s : kStorages) {
+            // A file that is not there has no storage, so a missing case runs only once.
+            if (c.content == kMissing && s.members > 0) continue;
+            SCOPED_TRACE(s.name);
+            clear_world();
+            // Setting the scale to 1 before each run lets the check below tell a fitted world by a
+            // scale other than 1.
+            cur_world->view->sc = 1.0f;
+            calls() = recorded_calls();
+            calls().file_type_answer = c.answer;
+            opt_auto_format = c.auto_format;
+            // Each run gets its own name c0, c1 and so on, to which store adds the suffix; a
+            // missing case builds the path but writes no file.
+            const std::string name = "c" + std::to_string(i++);
+            std::string path = dir_ + "/" + name;
+            if (c.content != kMissing) path = store(name, c.content, s);
+            EXPECT_EQ(open_structure_file(path.c_str(), "", c.force), c.result) << c.name;
+            EXPECT_EQ(calls().file_type_requests, c.asked) << c.name;
+            EXPECT_EQ(calls().errors, c.errors) << c.name;
+            EXPECT_EQ(calls().status.back(), c.last_status) << c.name;
+            // Only a file that was read is fitted.
+            EXPECT_EQ(scale() != 1.0f, c.result == OPEN_DONE) << c.name;
+            // Only a read file adds the three atoms; every other result leaves the world empty.
+            EXPECT_EQ(cur_world->natoms, c.result == OPEN_DONE ? 3 : 0) << c.name;
+        }
     }
 }
 
@@ -177,6 +214,21 @@
     EXPECT_GE(early_cuts, 10);
 }
 
+// A whole first member does not make up for a second one that is cut short: the cut is reported,
+// and the records of the first member are not kept either.
+TEST_F(OpenDriverTest, CutInTheSecondMemberIsReported) {
+    const size_t half = kProtein.size() / 2;
+    const std::string first = gzip_member(kProtein.substr(0, half));
+    const std::string second = gzip_member(kProtein.substr(half));
+    // Half of the second member reaches past its header into the compressed text.
+    std::string path = put("cut.pdb.gz", first + second.substr(0, second.size() / 2));
+    EXPECT_NE(open_structure_file(path.c_str(), "", 0), OPEN_DONE);
+    EXPECT_EQ(cur_world->natoms, 0);
+    EXPECT_EQ(scale(), 1.0f);
+    ASSERT_EQ(calls().errors.size(), 1u);
+    EXPECT_NE(calls().errors[0].find("unexpected end of file"), std::string::npos) << calls().errors[0];
+}
+
 TEST_F(OpenDriverTest, RefusedFileIsNotFitted) {
     // A full protein compressed and cut halfway, so the PDB reader meets the cut partway through
     // its records.
@@ -199,9 +251,15 @@
         sub += "/" + std::string(60, (char)('a' + i));
         mkdir((dir_ + sub).c_str(), 0700);
     }
-    std::string path = put(sub.substr(1) + "/p.pdb", kProtein);
-    EXPECT_EQ(open_structure_file(path.c_str(), "", 0), OPEN_DONE);
-    EXPECT_EQ(calls().status.front(), "Loading PDB file " + path + "...");
+    for (const storage& s : kStorages) {
+        SCOPED_TRACE(s.name);
+        clear_world();
+        // The loading message is the first status of each run.
+        calls().status.clear();
+        std::string path = store(sub.substr(1) + "/p.pdb", kProtein, s);
+        EXPECT_EQ(open_structure_file(path.c_str(), "", 0), OPEN_DONE);
+        EXPECT_EQ(calls().status.front(), "Loading PDB file " + path + "...");
+    }
 }
 
 }  // namespace
